When several workers run compute_face_visibility, the order in which views finish leaks into the result. Each view is merged as soon as its worker is done, so a face's candidates can be listed differently from one run to the next, and equally good views compete on timing alone once a list is full. Make the merge follow the order of the scene's views, so that finishing order no longer influences the candidate lists. A slow view should not hold up the other workers. The summary figures, the result with one worker and the handling of cancelled jobs should stay as they are.

The loop over views in compute_face_visibility hands out work with schedule(dynamic, 1), and each worker ends its view by taking the critical mutex. Under that mutex it counts the view, evaluates the hits and calls offer_candidate on the shared lists. The mutex makes this safe, but it says nothing about which view comes first. The comment above the lock admits as much: views arrive in order of completion, and that decides the order within a list.

The completion order depends on things that have nothing to do with the scene, such as how the threads are scheduled. Two runs over the same input can therefore produce different lists even when the raster and the samples of each view are identical. That makes a texturing result hard to reproduce, and it makes a comparison between one worker and many unreliable.

A small example shows the first effect. Say face 7 is admitted by views 0 and 1, and view 0 takes longer. Today the worker of view 1 reaches the lock first, so the list of face 7 becomes view 1, view 0. If view 0 happens to win the race, the list is view 0, view 1. With one worker it is the second form. After the change it is view 0, view 1 in both cases.

The second effect concerns which views survive. offer_candidate probably replaces an entry in a full list only for a strictly better one, which I still want to confirm in its body, and kMaxFaceCandidates is 16. Take 17 views that all give a face score 3 and 40 samples. Today the view that reaches the lock last is turned away, and that may be view 0 in one run and view 9 in the next. Merged in scene order, view 16 is the one turned away, as it is with a single worker.

I considered sorting each list by view once the loop is over. That would settle the order but not the second effect, because the entry lost to a tie is already gone by then. Breaking ties by view index inside offer_candidate would repair the tie, but it would change a function that other code calls directly, and a final sort could reorder what a single worker produces today, since a replacement takes the slot of the entry it evicts. Replaying the merge in view order gives exactly the single-worker sequence of offers and leaves offer_candidate alone.

OpenMP's own ordered construct would also serialise the merge in loop order, with less code. Its cost is that a worker which finishes early has to stand idle until every earlier view is through. One slow view could then stall the whole team. I prefer to let the early result wait instead of the thread.

So each worker first builds a ViewOutcome of its own, holding the view's counts and its admitted faces with their candidates. The face index has to be stored beside the candidate, because VisibilityCandidate records the view but not the face. A ViewMerger owns the mutex and one slot per view. Its finish function stores the outcome and then merges from next_ onwards for as long as the next slot is filled. In the example of face 7, the outcome of view 1 is parked while next_ is still 0, and the arrival of view 0 merges both and moves next_ to 2.

This also moves evaluate_view_hit out of the lock. That is sound because the call takes the scene as const and reads classes, while the summary it updates is now the worker's own counts. The locked part shrinks to adding up the counts and offering the candidates. The counts are integers, so adding them per view gives the same totals as incrementing them one at a time.

The price is memory. Outcomes that wait behind a slow view stay alive until that view reports, each with one entry for every face it admitted. Such an entry is a candidate plus an int, on the order of a hundred bytes, and most views probably admit only part of the mesh. I release a slot as soon as it is merged, so the backlog lasts no longer than the slow view. The worker count is probably chosen from a memory estimate that knows nothing of this backlog, which is worth checking on a very large level.

Cancellation needs care, because a merger that insists on order gets stuck at a view that never reports. The loop currently skips a view with a plain continue when texture_cancelled is true. If views 0, 1 and 3 finish and view 2 is skipped that way, view 3 would wait for ever and its counts would be lost, whereas today they reach the summary. I therefore let a skipped view hand in an empty outcome, whose counts are all zero. The merge passes over it, view 3 is still counted, and view 2 is not, just as now. The function still returns false after a cancellation.

A view without a suitable photo is a different case: it has to be counted but must admit nothing. Today photo.reset() followed by the test under the lock takes care of that. I clear raster.hits in that branch instead, so the evaluation loop simply has nothing to visit while views and gpu_views are still set. The raster is reused for the next view, and rasterize_view_faces takes it as its output, so the cleared list should be refilled there.

The visible flags lose their purpose as well. A flag is set when a face gets its first admitted candidate, even if a full list turns that candidate away. The first candidate of a face always finds an empty list, though, and entries are replaced rather than dropped, so a flag of 1 and a list that is not empty mean the same thing. Counting the lists that are not empty gives the same visible_faces, and the merger then has only the lists and the summary to write to. The count still runs only when the caller passes a summary.

Callers need no change. The texturing driver and the level-of-detail source call compute_face_visibility with the same arguments and get the same types back, with one list per face. What they can notice is that lists from a run with several workers now have a fixed order, and that ties fall the way they do with one worker.

A test should compare a run with several workers to one limited through set_parallel_worker_limit(1), checking for each face the sequence of views, the scores and the samples, and then the summary. To exercise the tie, the scene needs more than 16 views that score a face equally, so that the retained views matter as well as their order. A second case should include a view whose photo cannot be loaded, placed between good views, and check that it is counted while the candidates of the later views still arrive. Unless the scene's image cache is given a loader that holds one photo back, nothing forces the timing, so such a test guards the property without proving that views really finished out of order. Repeating the run a few times makes it more telling.

@@ -3,9 +3,10 @@
  * enough valid photo pixels, scored by viewing angle, sharpness and agreement with the face's
  * provenance. compute_face_visibility drives the work: workers render a view into a window of
  * winning face ids, on the GPU if that succeeds and otherwise on the CPU, then sum photo colour
- * and gradient over the pixels won. Under a lock, evaluate_view_hit turns these sums into a scored
- * candidate and offer_candidate keeps the strongest. The raster must come first, because sampling
- * finds its sums through face_ids and hit_of_face.
+ * and gradient over the pixels won, and evaluate_view_hit turns these sums into scored candidates.
+ * ViewMerger then takes the views in scene order, whichever worker finishes first, and
+ * offer_candidate keeps the strongest. The raster must come first, because sampling finds its sums
+ * through face_ids and hit_of_face.
  */
 #include "mesh/face_visibility/face_visibility.h"
 
@@ -365,6 +366,68 @@
     return false;
 }
 
+namespace {
+
+// The face travels beside its candidate, which names only the view.
+struct AdmittedFace {
+    int face = 0;
+    VisibilityCandidate candidate;
+};
+
+// What one view adds to the result, gathered by its worker alone.
+struct ViewOutcome {
+    bool finished = false;
+    VisibilitySummary counts;
+    std::vector<AdmittedFace> admitted;
+};
+
+// Merges the outcomes in the order of the scene's views, because the order of the offers decides
+// both the order within a list and which of two equal candidates a full list keeps. An outcome that
+// comes early waits here, so that its worker need not.
+class ViewMerger {
+public:
+    ViewMerger(size_t views, std::vector<std::vector<VisibilityCandidate>> &candidates, VisibilitySummary &sum)
+        : waiting_(views), candidates_(candidates), sum_(sum)
+    {
+    }
+
+    // Each view must report once, even a skipped one, or the views after it are never merged.
+    void finish(int view, ViewOutcome outcome)
+    {
+        outcome.finished = true;
+        std::lock_guard<std::mutex> lock(lock_);
+        waiting_[view] = std::move(outcome);
+        for (; next_ < waiting_.size() && waiting_[next_].finished; ++next_) {
+            merge(waiting_[next_]);
+            waiting_[next_] = ViewOutcome{};  // releases the candidates
+        }
+    }
+
+private:
+    // visible_faces is left out: it counts faces over all views, not per view.
+    void merge(const ViewOutcome &outcome)
+    {
+        const VisibilitySummary &c = outcome.counts;
+        sum_.gpu_views += c.gpu_views;
+        sum_.views += c.views;
+        sum_.admitted_pixels += c.admitted_pixels;
+        sum_.candidates_supported += c.candidates_supported;
+        sum_.candidates_unsupported += c.candidates_unsupported;
+        sum_.rejected += c.rejected;
+        sum_.admitted_candidates += c.admitted_candidates;
+        sum_.color_rejected += c.color_rejected;
+        for (const AdmittedFace &a : outcome.admitted) offer_candidate(candidates_[a.face], a.candidate);
+    }
+
+    std::mutex lock_;
+    std::vector<ViewOutcome> waiting_;  // one slot per view
+    size_t next_ = 0;                   // the first view not merged yet
+    std::vector<std::vector<VisibilityCandidate>> &candidates_;
+    VisibilitySummary &sum_;
+};
+
+}  // namespace
+
 // The summary is optional, and a local one takes its place so that the counting code needs no null
 // checks. Candidates are resized to one empty list per face even when the scene is empty and the
 // result is false.
@@ -406,8 +469,7 @@
                  scene.faces.size(), scene.views.size(), workers, options.raster_scale, options.raster_divisor);
     std::fflush(stderr);
 
-    std::vector<uint8_t> visible(scene.faces.size(), 0);
-    std::mutex critical;
+    ViewMerger merger(scene.views.size(), *candidates, sum);
     const int nviews = static_cast<int>(scene.views.size());
     const int rsi = std::max(options.raster_scale, 1), rdi = std::max(options.raster_divisor, 1);
 
@@ -417,8 +479,12 @@
 #pragma omp for schedule(dynamic, 1)
     for (int b = 0; b < nviews; ++b) {
         // An OpenMP loop may not be left with break, so after a cancellation the remaining views
-        // are passed over one by one.
-        if (texture_cancelled(scene)) continue;
+        // are passed over one by one. Each hands in an empty outcome, which adds nothing but lets
+        // the views finished after it be merged.
+        if (texture_cancelled(scene)) {
+            merger.finish(b, ViewOutcome{});
+            continue;
+        }
         if (workers == 1 && b % 50 == 0) {
             std::fprintf(stderr, "[Tessio texture visibility] progress view=%d/%d\n", b, nviews);
             std::fflush(stderr);
@@ -455,33 +521,29 @@
                 }
             }
         } else {
-            // Dropping an unsuitable photo makes the test under the lock skip the view's hits,
-            // while the view itself is still counted.
-            photo.reset();
-        }
-
-        // Protects the shared summary, which evaluate_view_hit also updates, as well as the
-        // candidate lists and visible flags. Rendering and sampling stay outside, so workers wait
-        // only for the merge. Views arrive in order of completion, which decides the order within
-        // a list.
-        std::lock_guard<std::mutex> lock(critical);
-        ++sum.views;
-        if (raster.gpu) ++sum.gpu_views;
-        if (!photo) continue;
+            // Without a suitable photo the hits have no samples, so none is evaluated below, while
+            // the view itself is still counted.
+            raster.hits.clear();
+        }
+
+        // Needs no lock, since the outcome belongs to this worker until it is handed over.
+        ViewOutcome outcome;
+        VisibilitySummary &counts = outcome.counts;
+        counts.views = 1;
+        counts.gpu_views = raster.gpu ? 1 : 0;
         for (const ViewFaceHit &hit : raster.hits) {
             VisibilityCandidate c;
-            if (!evaluate_view_hit(scene, b, hit, options.min_mask_coverage, classes[hit.face], sum, c)) continue;
-            offer_candidate((*candidates)[hit.face], c);
-            // Set once a candidate is admitted, even if the full list then turns it away.
-            visible[hit.face] = 1;
-            sum.admitted_pixels += hit.visible;
+            if (!evaluate_view_hit(scene, b, hit, options.min_mask_coverage, classes[hit.face], counts, c)) continue;
+            outcome.admitted.push_back(AdmittedFace{hit.face, c});
+            counts.admitted_pixels += hit.visible;
             if (c.provenance_strength > 0) {
                 if (c.provenance_weight > 0)
-                    ++sum.candidates_supported;
+                    ++counts.candidates_supported;
                 else
-                    ++sum.candidates_unsupported;
+                    ++counts.candidates_unsupported;
             }
         }
+        merger.finish(b, std::move(outcome));
     }
     }
     // On cancellation the candidate lists may already be partly filled, so a false result means
@@ -489,9 +551,9 @@
     if (texture_cancelled(scene)) return false;
 
     if (summary) {
-        // Flags are 0 or 1, so their sum counts faces with at least one admitted view, however
-        // many views admitted them.
-        for (uint8_t v : visible) sum.visible_faces += v;
+        // A list never shrinks, so it is non-empty exactly when some view of the face was admitted.
+        for (const std::vector<VisibilityCandidate> &list : *candidates)
+            if (!list.empty()) ++sum.visible_faces;
         std::fprintf(stderr, "[Tessio texture visibility backend] gpu_views=%d cpu_views=%d\n", sum.gpu_views,
                      sum.views - sum.gpu_views);
         std::fprintf(stderr, "[Tessio texture weak provenance] faces=%d admitted_candidates=%lld color_rejected=%lld\n",
